The trace viewer gallery can lose its input or its result without a word. If the recording it makes cannot be created or written in full, the run carries on as if it were there. If a load or filter job is still going when the gallery's wait runs out, the picture is taken anyway and nothing marks it as wrong. Please have both cases reported on stderr, with enough detail to tell which step went wrong and how far it got, and make the run exit with 1. Without a usable recording the gallery should stop at once. Good runs should print what they print today.

The gallery exists to produce pictures that somebody trusts, so the worst thing it can do is save a wrong picture and look successful. Today the failure it reports in the picture code is a pixmap that is null or cannot be written: savePixmap prints a line on stderr and increments g_failures. Two earlier kinds of failure have no such report, and both lead to pictures that are saved correctly but show the wrong thing.

The first is the recording. writeTrace calls fileCreate, write and close on a QUserTraceFile and drops all three results, although each of them returns a bool. As writeTrace itself is void, main cannot know that anything went wrong. It goes straight on to set up the prompt with that path as the file to open. On a full temporary disk the viewer is then handed a truncated recording, or none, and the table pictures show whatever it makes of that.

The second is the wait for a job. Three handlers call waitFor with !w->jobRunning() and a limit of 120000 ms, and all three ignore what it gives back. When the limit passes first, the handler still hides the dialog and returns 0, exactly as it does after a job that ended. Everything after that point runs against a window whose job is still under way. The viewer also does not issue a new request while a job is running, so one overrun can spoil the later filter steps too.

Take a load that needs 130000 ms. With the present lines the wait gives up shortly after 120000 ms, the dialog is hidden, and there is no message at all. With the new lines the same load prints "gallery: canwatch_loaded: the job still ran after 120000 ms" and raises g_failures. I use the name of the picture that the step leads to as the label, because whoever reads the message wants to know which picture is the first one not to trust.

For the recording, suppose write returns false at i equal to 41, before any flush has completed. At present the loop continues up to 3000000 frames and ignores each result. With the change it stops there and prints "gallery: writing frame 42 of 3000000 to the trace failed, 0 are in the file". The last number comes from framesFlushed, which counts the frames that a completed flush put into the file. It helps to separate a disk that was full from the start from one that filled up halfway.

All of these reports have the same shape as the one in savePixmap, so I put the stderr line and the counter into one small function, fail, and let savePixmap use it too. Its text stays "gallery: could not save" followed by the path. The alternative is to repeat the fprintf and the increment at each place, but then it is easy to print a message and forget to count it, which would leave the exit code at 0.

I could make waitFor itself complain, since these three calls are probably its only users. But waitFor takes an arbitrary predicate and knows neither what it waits for nor why, so its message could only say that some wait ran out. A thin waitForJob on top of it keeps the general helper as it is, holds the limit in one constant, and takes the step's name from the caller. The limit stays at 120000 ms, because I have no ground in these lines for another value.

The two failures deserve different consequences. Without a whole recording there is nothing worth photographing, so writeTrace returns false and main returns 1 before it installs the prompt or builds the main window. After an overrun I let the run continue: the remaining pictures may still help in finding the cause, and the counter already marks the run as failed. The final exit code probably derives from g_failures, as that is the point of the counter, and I will confirm that while making the change.

Checking close matters as much as checking write, because the last buffered frames may only reach the disk at that moment. The header gives no comment on what close returns, so I take false to mean failure, as it does for write, and that still has to be checked against the implementation. I also keep the new output on stderr and add no line for a good run. The script that runs the gallery may read stdout, where savePixmap prints each path and size.

A test should pin down both directions. A normal run must add nothing to stderr from these checks and must exit with 1 only for the reasons it had before. With a temporary folder that refuses new files, the run should end with 1 after the "could not create the trace" message and save no picture. With kJobWaitMs lowered to a few milliseconds, the load should be reported under canwatch_loaded, and the program should still go on to its later steps instead of stopping there.

@@ -63,12 +63,30 @@
     return true;
 }
 
+// One thing that went wrong: said on stderr and counted for the exit code.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "gallery: %s\n", qPrintable(what));
+    ++g_failures;
+}
+
+// The longest a load or a filter of the viewer is waited for.
+const int kJobWaitMs = 120000;
+
+// Waits for the end of the viewer's job. One that still runs after that time
+// is a failure, told with the picture it was to give: that picture, and
+// maybe those after it, do not show what their names say.
+void waitForJob(const QUserMainWindowCANWatch *w, const QString &picture)
+{
+    if (!waitFor([w] { return !w->jobRunning(); }, kJobWaitMs))
+        fail(QStringLiteral("%1: the job still ran after %2 ms").arg(picture).arg(kJobWaitMs));
+}
+
 void savePixmap(const QPixmap &pix, const QString &name)
 {
     const QString path = QDir(g_out).filePath(name + ".png");
     if (pix.isNull() || !pix.save(path)) {
-        std::fprintf(stderr, "gallery: could not save %s\n", qPrintable(path));
-        ++g_failures;
+        fail(QStringLiteral("could not save ") + path);
         return;
     }
     std::printf("%s %dx%d\n", qPrintable(path), pix.width(), pix.height());
@@ -96,11 +114,15 @@
 
 // A recording as a bench session makes it: classic frames with 8 bytes and
 // CAN FD frames with 64 bytes (some with bit-rate switch), both directions,
-// a few remote frames, two channels.
-void writeTrace(const QString &path, int frames)
+// a few remote frames, two channels. False, after saying why, when the file
+// could not be made whole.
+bool writeTrace(const QString &path, int frames)
 {
     QUserTraceFile f;
-    f.fileCreate(path);
+    if (!f.fileCreate(path)) {
+        fail(QStringLiteral("could not create the trace ") + path);
+        return false;
+    }
     uint32_t seed = 12345;
     auto rnd = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -125,9 +147,21 @@
         m.direction = i % 4 == 1 ? 1 : 0;
         m.channel = uint8_t(i % 2);
         m.hostTime = 1700000000000 + i * 3;
-        f.write(m);
-    }
-    f.close();
+        if (!f.write(m)) {
+            fail(QStringLiteral("writing frame %1 of %2 to the trace failed, %3 are in the file")
+                     .arg(i + 1)
+                     .arg(frames)
+                     .arg(f.framesFlushed()));
+            return false;
+        }
+    }
+    if (!f.close()) {
+        fail(QStringLiteral("closing the trace failed, %1 of %2 frames are in the file")
+                 .arg(f.framesFlushed())
+                 .arg(frames));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,7 +184,8 @@
     QDir().mkpath(QStringLiteral("setting"));
     QUserSysCfg::instance()->setString(QStringLiteral("language"), QStringLiteral("ZH"));
     const QString trace = QDir::current().absoluteFilePath("bench-session-2024-03-18.blf");
-    writeTrace(trace, 3000000);
+    if (!writeTrace(trace, 3000000))
+        return 1; // nothing to show without it
 
     GalleryPrompt prompt;
     prompt.file = trace;
@@ -193,7 +228,7 @@
         d->show();
         settle(150);
         saveScreen(area, QStringLiteral("canwatch_loading"));
-        waitFor([&] { return !w->jobRunning(); }, 120000);
+        waitForJob(w, QStringLiteral("canwatch_loaded"));
         d->hide();
         return 0;
     };
@@ -216,7 +251,7 @@
     savePixmap(w->grab(), QStringLiteral("canwatch_tools"));
 
     prompt.onExec = [&](QDialog *d) {
-        waitFor([&] { return !w->jobRunning(); }, 120000);
+        waitForJob(w, QStringLiteral("canwatch_filtered"));
         d->hide();
         return 0;
     };
@@ -253,7 +288,7 @@
     cfg.basicOpt.chkBoxTxMsgShow->setChecked(true);
     cfg.basicOpt.chkBoxRtrMsgShow->setChecked(true);
     prompt.onExec = [&](QDialog *d) {
-        waitFor([&] { return !w->jobRunning(); }, 120000);
+        waitForJob(w, QStringLiteral("canwatch_decimal"));
         d->hide();
         return 0;
     };
